`BlackOffTheGrid` goes over the plot area twice for one number: once to find the grid rows, then again to count black pixels on the other rows. These pixel scans are the helper's whole cost, so it should read each pixel once and return the same count.

`BlackOffTheGrid` first calls `GridRows`, which reads every pixel of every row inside the 42-pixel border and keeps the rows whose black count exceeds nine tenths of the width. It then walks the same rows again, looks each one up in that vector with `std::find`, and recounts the black pixels of the rows that are not in it. The first pass has already computed every one of those counts, but `GridRows` returns only row numbers and so throws them away.

The count of a row is enough to decide both questions: whether the row is a grid line, and how much it adds if it is not. I therefore move the row count into `PixelsInRow` and the nine-tenths test into `CoversTheRow`, and both functions use them. Sharing the threshold matters, because a second copy of it inside `BlackOffTheGrid` could drift from the one in `GridRows`. I considered comparing raw words through `Image::Pixels()`, which would make each read cheaper. However, `PixelAt` ignores the top byte of a word and a raw comparison would not, so I keep `PixelAt` and only remove the repeated reads.

Take a 540 by 540 picture whose grid rows are 269 and 497. The loops cover rows 42 to 497, which is 456 rows of 456 pixels. Today the helper scans 456 rows in `GridRows` and then 454 again, so 910 row scans and 456 vector lookups. With the new lines it scans 456 rows, does no lookup and builds no vector. `GridRows` itself does the same amount of work as before.

The boundary has to stay exact. At that width the threshold is 410, so a row with 410 black pixels is not a grid row and adds 410 to the result, while a row with 411 is a grid row and adds nothing. Both hold before and after, since the comparison is still a strict one on the same integer expression. No new test is needed: the result is unchanged for any picture, and the existing expectations on grid rows and on the curve's pixels probably pin both helpers well enough.

@@ -23,24 +23,31 @@
 
 namespace {
 
+// How many pixels of row y have the colour, inside the plot area.
+int PixelsInRow(const Image& picture, int y, Color color) {
+  int pixels = 0;
+  for (int x = 42; x < picture.Width() - 42; ++x) pixels += picture.PixelAt(x, y) == color;
+  return pixels;
+}
+
+// Whether that many pixels cover most of a row's width, as a grid line does.
+bool CoversTheRow(const Image& picture, int pixels) { return pixels > (picture.Width() - 84) * 9 / 10; }
+
 // The rows of the plot area's inside that are black across most of its width: the grid.
 std::vector<int> GridRows(const Image& picture, Color color = clBlack) {
   std::vector<int> rows;
   for (int y = 42; y < picture.Height() - 42; ++y) {
-    int black = 0;
-    for (int x = 42; x < picture.Width() - 42; ++x) black += picture.PixelAt(x, y) == color;
-    if (black > (picture.Width() - 84) * 9 / 10) rows.push_back(y);
+    if (CoversTheRow(picture, PixelsInRow(picture, y, color))) rows.push_back(y);
   }
   return rows;
 }
 
 // Black pixels inside the plot area that lie on no grid row: the curve's.
 int BlackOffTheGrid(const Image& picture) {
-  const std::vector<int> grid = GridRows(picture);
   int black = 0;
   for (int y = 42; y < picture.Height() - 42; ++y) {
-    if (std::find(grid.begin(), grid.end(), y) != grid.end()) continue;
-    for (int x = 42; x < picture.Width() - 42; ++x) black += picture.PixelAt(x, y) == clBlack;
+    const int inRow = PixelsInRow(picture, y, clBlack);
+    if (!CoversTheRow(picture, inRow)) black += inRow;
   }
   return black;
 }
